Let the simulated instrument answer standard string descriptor requests on its control endpoint. Today its Control stalls every request, so host code that reads the manufacturer, product or serial text with an ordinary GET_DESCRIPTOR transfer cannot be exercised against it. The request for index 0 should return the supported language, US English, and requests in that language should return the texts that StringDescriptor already supplies, cut to the length asked for. An empty text, an unknown index or another language should stall. While the device is unplugged, string requests should report Disconnected. Other control requests must keep stalling.

Control currently ignores its setup packet. It clears data and returns BusStatus::Stall whatever is asked. That is right for vendor requests, because the instrument's vendor interface takes none. It is wrong for string descriptors, because the same class already holds the texts: StringDescriptor returns "qvsim" for index 1, the description for index 2 and the serial for index 3. The information exists but cannot be reached through a control transfer.

The bus server has a separate operation that sends the result of StringDescriptor as plain text, so a program that speaks the simulator protocol can get the strings. That path skips what a host normally does, which is to issue GET_DESCRIPTOR, read the language table, and decode UTF-16LE units behind a two-byte header. Host code that takes this route needs a device that answers it, and the natural place for the answer is this device's Control.

I want to recognise exactly one kind of request: requestType 0x80, request 0x06, and a descriptor type of 0x03 in the high byte of value. Anything else stalls with empty data, as it does now. I considered answering device and configuration descriptors as well, but they need fields such as release numbers and endpoint layouts that this class does not model. Inventing them would give tests false facts to rely on, whereas the strings need nothing new.

The texts should come from StringDescriptor itself and not from a second table inside Control. The serial is read from the instrument's state on each call, so a changed serial then appears in both paths. It also makes the meaning of an empty result important. The default case of the switch returns an empty string, and Control treats that as a missing descriptor and stalls. An instrument whose serial is empty therefore stalls on index 3 too, which I find acceptable because there is no text to deliver. A short comment at the default case records this dependency.

Take a request with requestType 0x80, request 0x06, value 0x0301, index 0x0409 and length 255. At present it gives Stall and an empty vector. With the change it gives Ok and twelve bytes: 0C 03, followed by 71 00 76 00 73 00 69 00 6D 00, which is "qvsim" in UTF-16LE. The same request with value 0x0300 asks for the language table. It stalls today and will return 04 03 09 04, meaning a four-byte descriptor with the single language 0x0409.

Hosts often read a descriptor in two steps, first asking for only two bytes to learn its size. With length 2 the "qvsim" request must return 0C 03, so the length byte still describes the whole descriptor although only part of it is delivered. For that reason I build the complete descriptor first and shorten the vector afterwards. A length of 0 then gives Ok with no bytes, which is consistent with a host that asked for none.

The length byte also limits the text. It counts two header bytes plus two bytes per unit, so at most 126 units fit and the largest descriptor is 254 bytes. A longer text is cut at 126 units, because otherwise the length byte would wrap around. Each byte of the text becomes one unit, with a cast through std::uint8_t so that a char above 0x7F is not sign-extended. This is exact for ASCII, which is what the built-in manufacturer text uses, and I see no reason to add a UTF-8 decoder for these strings.

For the language, I answer index 0 whatever the index field holds, since a host asks for it before it knows any language. The other strings are served only for 0x0409. Ignoring the language would be more lenient, but a simulator is more useful when it exposes a host that skips the language table or passes the wrong value.

Unplugging needs some care. A string request made while gone_ is set should return Disconnected, as bulk transfers do. I read gone_ under mutex_ and release the lock before calling StringDescriptor, because that call goes to the host, which has its own lock. Requests that are not for strings keep their Stall even when the device is unplugged, so nothing changes for them. String requests do not count towards the unplug fault either, because the fault plan is defined in terms of bulk transfers.

Tests should pin the exact bytes for index 0 and index 1, the two-byte read, and the stall for an unknown index and for a foreign language. They should also check Disconnected after Unplugged, a working answer again after Plugged, and that a vendor request still stalls. The descriptor code of the usbfs testbed also calls Control and returns an empty result when the status is not Ok. It probably asks for a class-specific descriptor, which would still stall here, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Plays the USB side of a simulated instrument. A bulk write is handed to the shared host, and the
  * reply is cut into packets that wait in a queue per client until a bulk read collects them.
  * mutex_ guards the queues and the gone flag, while arrived_ wakes readers when packets come in or
- * the device goes away. Once unplugged, bulk transfers end in Disconnected until Plugged clears
- * the flag.
+ * the device goes away. Once unplugged, bulk transfers and string descriptor requests end in
+ * Disconnected until Plugged clears the flag. The string descriptors are all that the control
+ * endpoint answers; any other control request stalls.
  */
 #include "qv/sim/virtual_usb_device.h"
 
@@ -12,6 +13,46 @@
 #include "qv/sim/wire.h"
 
 namespace qv::sim {
+
+namespace {
+
+// The standard GET_DESCRIPTOR request, sent to the device as a whole.
+constexpr std::uint8_t kStandardDeviceIn = 0x80;
+constexpr std::uint8_t kGetDescriptor = 0x06;
+constexpr std::uint8_t kStringType = 0x03;
+// US English, the one language the strings come in.
+constexpr std::uint16_t kLanguage = 0x0409;
+// The length byte counts two header bytes and two bytes per unit, so no more units fit.
+constexpr std::size_t kMaxStringUnits = 126;
+
+bool AsksForString(const ControlSetup& setup) {
+    return setup.requestType == kStandardDeviceIn && setup.request == kGetDescriptor &&
+           (setup.value >> 8) == kStringType;
+}
+
+// One UTF-16 unit per byte, which is exact for ASCII text.
+std::vector<std::uint16_t> Widen(const std::string& text) {
+    std::vector<std::uint16_t> units;
+    units.reserve(text.size());
+    for (const char c : text) units.push_back(static_cast<std::uint8_t>(c));
+    return units;
+}
+
+// The descriptor as it travels: length, type, then the units in little-endian order.
+std::vector<std::uint8_t> EncodeStringDescriptor(const std::vector<std::uint16_t>& units) {
+    const std::size_t count = std::min(units.size(), kMaxStringUnits);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(2 + 2 * count);
+    bytes.push_back(static_cast<std::uint8_t>(2 + 2 * count));
+    bytes.push_back(kStringType);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(units[i] & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(units[i] >> 8));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 InstrumentUsbDevice::InstrumentUsbDevice(std::shared_ptr<InstrumentHost> host) : host_(std::move(host)) {}
 
@@ -24,6 +65,7 @@
         case 1: return "qvsim";
         case 2: return Description();
         case 3: return host_->With([](Instrument& m) { return m.state().serial; });
+        // Control takes an empty text for a missing descriptor and stalls.
         default: return {};
     }
 }
@@ -97,10 +139,29 @@
     return BusStatus::Ok;
 }
 
-BusStatus InstrumentUsbDevice::Control(const ControlSetup&, unsigned, std::vector<std::uint8_t>* data) {
-    // The instrument's vendor interface takes no control requests.
+BusStatus InstrumentUsbDevice::Control(const ControlSetup& setup, unsigned, std::vector<std::uint8_t>* data) {
     data->clear();
-    return BusStatus::Stall;
+    // The instrument's vendor interface takes no control requests, so only the standard request
+    // for a string gets an answer.
+    if (!AsksForString(setup)) return BusStatus::Stall;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (gone_) return BusStatus::Disconnected;
+    }
+    const auto index = static_cast<std::uint8_t>(setup.value & 0xFF);
+    std::vector<std::uint16_t> units;
+    if (index == 0) {
+        // String 0 is the language table; a host reads it before it knows any language.
+        units.push_back(kLanguage);
+    } else if (setup.index == kLanguage) {
+        units = Widen(StringDescriptor(index));
+    }
+    if (units.empty()) return BusStatus::Stall;
+    *data = EncodeStringDescriptor(units);
+    // Cut only now, so the length byte gives the full size even to a host that reads just the
+    // header first.
+    if (data->size() > setup.length) data->resize(setup.length);
+    return BusStatus::Ok;
 }
 
 void InstrumentUsbDevice::Unplugged() {
